The plain (scalar) loops of the structural UTF-8 scan, the UTF-8 and GBK decoders and the UTF-8 and GBK encoders handle ASCII one byte or one element at a time. On platforms without vector forms, those loops process the whole text, and much real text is mostly ASCII.

Please add support for taking runs of ASCII several units at a time in these five plain loops. Results must stay exactly as they are: the same output, the same returned counts and the same failures for bad input. Text with little ASCII should gain no more than a small extra cost.

The plain loops are the only loops that run where no vector form exists, and Kernels.h says that this is the case everywhere but on x86-64. The exported UTF-8 detection passes detectedIsa(), which is scalar on such a platform. The speed of the plain form is therefore the speed that those users get, and not just a fallback for tests.

Today each plain loop advances by one character. scanUtf8 reads a lead byte, sees that it is below 0x80 and does ++p. decodeInTurns calls plainStep once per character, and both decoders then begin with a test for a lead below 0x80. encodeUtf8 calls encodeOneUtf8 for each element. encodeCp936 sends even ASCII through two table lookups and stores two bytes to keep one. For a long run of ASCII this repeats a decision whose answer does not change.

The natural extension is to test eight units together. For bytes, I load a std::uint64_t with std::memcpy and mask it with 0x8080808080808080. If the result is zero, no byte has its top bit set, so all eight are ASCII. The memcpy makes any alignment acceptable, and byte order is irrelevant because the mask is the same in every byte. This needs <cstring>.

For wchar_t elements, a word load would depend on the width of the type. Instead I OR eight elements, each converted to std::uint32_t, and check that the result is below 0x80. A bit at or above 0x80 in any element survives the OR, so one large element spoils the block. A negative element converts to a huge value and is rejected in the same way, so it still reaches the existing checks.

I want one helper that measures a run, for the scan, and one that copies it, for the decoders and encoders. Both take whole blocks first and then single units up to the first one that is not ASCII. Finishing the run inside the helper matters. If the helper returned after the last whole block, the outer loop would repeat a failing block test for each of the up to seven ASCII units left before a wide character.

The loops enter the helper only when the current unit is ASCII. Chinese text without ASCII therefore pays one comparison per character, which every plain loop but that of the GBK encoder makes today anyway. A single space between two wide characters costs at most one block test and one single copy. I accept that small cost in exchange for the gain on long runs.

Once the loops take ASCII first, the character steps never see it. The lead < 0x80 branch in decodeOneUtf8, the u < 0x80 branch in encodeOneUtf8 and the ASCII half of the condition in decodeOneCp936 all become unreachable. I remove them rather than keep dead branches, and the comment above each function states the new precondition. In decodeOneCp936 the index lead - 0x80 is valid because the lead is now always at least 0x80, and the special case for lead == 0 disappears because the byte 0x00 is ASCII.

The interplay with the vector forms needs care. After a vector form stops, the plain loop may only work up to stop, which is at most kPlainStretch, that is 64 units, further on. I pass stop - p or stop - i as the limit for the run, so a long ASCII run cannot keep the plain loop going when the vector form should resume. In scalar mode stop equals size, so the run may cover the whole rest. The scan has no such turns, so its limit is simply left.

Output space is the other thing to check. copyAsciiRun writes exactly as many units as it returns and never touches anything behind them. Each ASCII byte gives one element and each ASCII element gives one byte, just as before. The room that the header asks callers to provide therefore still suffices. encodeCp936 even writes one byte less past the end when a text finishes in ASCII.

As a first example, take a buffer of 20 ASCII bytes in scalar mode. Today scanUtf8 goes round its loop 20 times and returns true. With the run helper it goes round once: two block tests cover 16 bytes, the remaining four bytes are checked singly, and the result is true again. decodeUtf8 on the same bytes writes the same 20 elements and returns 20, but makes no call to decodeOneUtf8.

As a second example, take the five bytes 0x61 0x62 0xC3 0xA9 0x63. Today decodeUtf8 makes four steps and returns 4, with elements 0x61, 0x62, 0xE9 and 0x63. In the new form, a run of two is copied, decodeOneUtf8 handles the two-byte sequence, and a run of one finishes the text. The count and the elements are identical. If 0xA9 is missing, the sequence is followed by 0x63, which is no continuation byte, and the result is kFailed in both forms.

The GBK encoder deserves one extra look, because ASCII skips kCp936Codes there. This is correct only if the table maps each unit below 0x80 to itself. That is how the code page is defined, and the decoder already treats the bytes below 0x80 as their own units, so the table probably agrees; a test over all 128 units should confirm it. The check code == 0 && u != 0 can shrink to code == 0, because a zero unit is now taken as part of a run.

I do not raise kPlainStretch or change which form runs when. I also add no switch to turn the runs off: the results are meant to be indistinguishable, so a caller would have nothing to choose between. Signatures and return values stay as they are, and the comment on decodeInTurns has to mention the runs, since it speaks of one character at a time.

Tests should pin the boundaries of a block. Useful inputs are ASCII runs of 0, 1, 7, 8, 9, 16 and 17 units, followed by nothing, by a wide character or by a bad unit, and a single non-ASCII unit placed at each of the eight positions of a block. For elements, a negative value and one above 0xFFFF inside a block are worth including, as is a zero. The existing comparison of each instruction set with the others on the same input fits well, but the scalar results also need fixed expectations, because the plain loops serve both sides.

@@ -1,6 +1,7 @@
 #include "encoding/Kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "encoding/Cp936Tables.h"
 #include "frame/ByteTables.h"
@@ -15,6 +16,56 @@
 
 // Vector forms hand the plain loop this much input before trying again.
 constexpr std::size_t kPlainStretch = 64;
+
+// The plain loops test this many bytes or elements at once for ASCII.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Negative elements turn huge and are no ASCII.
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// Whether a whole block of bytes is ASCII, by one test of all the top bits.
+// memcpy makes any alignment good, and the byte order plays no part.
+bool isAsciiBlock(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for elements: a bit from 0x80 up in any of them survives the OR.
+bool isAsciiBlock(const wchar_t* in) {
+  std::uint32_t joined = 0;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i)
+    joined |= static_cast<std::uint32_t>(in[i]);
+  return isAscii(joined);
+}
+
+// Length of the ASCII run that starts at in[0], at most `size`: whole blocks
+// first, then single bytes.
+std::size_t asciiRunLength(const unsigned char* in, std::size_t size) {
+  std::size_t run = 0;
+  while (size - run >= kAsciiBlock && isAsciiBlock(in + run))
+    run += kAsciiBlock;
+  while (run < size && isAscii(in[run])) ++run;
+  return run;
+}
+
+// Copies the ASCII run that starts at in[0], bytes to elements or elements to
+// bytes, and returns its length. Nothing is written behind the run.
+template <typename From, typename To>
+std::size_t copyAsciiRun(const From* in, std::size_t size, To* out) {
+  std::size_t run = 0;
+  while (size - run >= kAsciiBlock && isAsciiBlock(in + run)) {
+    for (std::size_t i = 0; i < kAsciiBlock; ++i)
+      out[run + i] = static_cast<To>(in[run + i]);
+    run += kAsciiBlock;
+  }
+  for (; run < size && isAscii(in[run]); ++run)
+    out[run] = static_cast<To>(in[run]);
+  return run;
+}
 
 Isa probeIsa() {
 #if defined(__x86_64__)
@@ -30,17 +81,14 @@
 // Zero until the library's initialisers run, and zero is the plain form.
 const Isa kDetectedIsa = probeIsa();
 
-// One sequence from in[p]; false when it is bad or cut off.
+// One sequence from in[p], which is no ASCII byte; false when it is bad or
+// cut off.
 bool decodeOneUtf8(const unsigned char* in, std::size_t size, std::size_t& p,
                    wchar_t& element) {
   const unsigned lead = in[p];
   int following;
   std::uint32_t value;
-  if (lead < 0x80) {
-    element = static_cast<wchar_t>(lead);
-    ++p;
-    return true;
-  } else if (lead < 0xC0) {
+  if (lead < 0xC0) {
     return false;  // A continuation byte cannot start a sequence.
   } else if (lead < 0xE0) {
     following = 1;
@@ -69,10 +117,9 @@
   return true;
 }
 
+// One element from 0x80 up; returns the end of what it wrote.
 unsigned char* encodeOneUtf8(std::uint32_t u, unsigned char* out) {
-  if (u < 0x80) {
-    *out++ = static_cast<unsigned char>(u);
-  } else if (u < 0x800) {
+  if (u < 0x800) {
     *out++ = static_cast<unsigned char>(0xC0 | u >> 6);
     *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
   } else if (u < 0x10000) {
@@ -88,12 +135,13 @@
   return out;
 }
 
-// One character from in[p]; false when it is none of the code page.
+// One character from in[p], which is no ASCII byte; false when it is none of
+// the code page.
 bool decodeOneCp936(const unsigned char* in, std::size_t size, std::size_t& p,
                     wchar_t& element) {
   const unsigned lead = in[p];
-  const unsigned single = lead < 0x80 ? lead : kCp936ByteUnits[lead - 0x80];
-  if (single != 0 || lead == 0) {
+  const unsigned single = kCp936ByteUnits[lead - 0x80];
+  if (single != 0) {
     element = static_cast<wchar_t>(single);
     ++p;
     return true;
@@ -109,8 +157,9 @@
   return true;
 }
 
-// Runs a vector form over whole blocks and the plain loop, one character at
-// a time, over the stretch behind where the vector form stopped, in turns.
+// Runs a vector form over whole blocks and the plain loop over the stretch
+// behind where the vector form stopped, in turns. The plain loop copies runs
+// of ASCII and gives `plainStep` each other character.
 template <typename VectorForm, typename PlainStep>
 std::size_t decodeInTurns(const unsigned char* in, std::size_t size,
                           wchar_t* out, Isa isa, VectorForm vectorForm,
@@ -126,8 +175,15 @@
       written += progress.written;
       stop = std::min(size, p + kPlainStretch);
     }
-    while (p < stop)
-      if (!plainStep(in, size, p, out[written++])) return kFailed;
+    while (p < stop) {
+      if (isAscii(in[p])) {
+        const std::size_t run = copyAsciiRun(in + p, stop - p, out + written);
+        p += run;
+        written += run;
+      } else if (!plainStep(in, size, p, out[written++])) {
+        return kFailed;
+      }
+    }
   }
   return written;
 }
@@ -145,7 +201,7 @@
     const unsigned lead = in[p];
     const std::size_t left = size - p;
     if (lead < 0x80) {
-      ++p;
+      p += asciiRunLength(in + p, left);
     } else if (lead < 0xC0 || lead >= 0xF0) {
       return false;  // A stray continuation byte, or a 4-byte or longer form.
     } else if (lead < 0xE0) {
@@ -205,10 +261,17 @@
       out += written;
       stop = std::min(size, i + kPlainStretch);
     }
-    for (; i < stop; ++i) {
+    while (i < stop) {
+      if (isAscii(in[i])) {
+        const std::size_t run = copyAsciiRun(in + i, stop - i, out);
+        i += run;
+        out += run;
+        continue;
+      }
       const auto u = static_cast<std::uint32_t>(in[i]);
       if (bmpOnly && u > 0xFFFF) return kFailed;
       out = encodeOneUtf8(u, out);
+      ++i;
     }
   }
   return static_cast<std::size_t>(out - start);
@@ -254,18 +317,26 @@
       written += added;
       stop = std::min(size, i + kPlainStretch);
     }
-    for (; i < stop; ++i) {
-      // ASCII takes the table like the rest, and no branch on the width:
-      // both bytes are stored, the count tells.
+    while (i < stop) {
+      // ASCII units are their own codes and need no table.
+      if (isAscii(in[i])) {
+        const std::size_t run = copyAsciiRun(in + i, stop - i, out + written);
+        i += run;
+        written += run;
+        continue;
+      }
+      // The rest takes the table, and no branch on the width: both bytes are
+      // stored, the count tells.
       const auto u = static_cast<std::uint32_t>(in[i]);
       if (u > 0xFFFF) return kFailed;
       const unsigned code =
           kCp936Codes[kCp936CodePageOfBlock[u >> 8] * 256u + (u & 0xFF)];
-      if (code == 0 && u != 0) return kFailed;
+      if (code == 0) return kFailed;
       const unsigned two = code >> 8 != 0 ? 1 : 0;
       out[written] = static_cast<unsigned char>(two != 0 ? code >> 8 : code);
       out[written + 1] = static_cast<unsigned char>(code);
       written += 1 + two;
+      ++i;
     }
   }
   return written;
